Decoding an internal point record accepts any type code for a printer, an annunciator or a software zone. A code that stands for none of that object's types quietly becomes an unsupervised printer, an Off annunciator or an alarm zone, so the user cannot tell a guessed setting from a received one. Such a code should leave a note in the context that gives the code and the setting, while the resulting setting stays as it is today. The printer and zone codes should also no longer be maintained separately for encoding and decoding. Encoded records must not change.

The device type field of an internal point record carries the type of the printer, annunciator or software zone as a number. Encoding turns the object's type into that number, and decoding turns the number back. I am looking at two weaknesses in this step: decoding hides codes that it does not understand, and the mapping itself is written down twice for printers and zones.

The silent part is easy to see in all three decoders. `DecodePrinter` starts from `ptPrinterUnsupervised` and changes it only for 60, 62, and 90 from version 21 on, so every other number ends as an unsupervised printer. `DecodeAnnunciator` starts from `Off` and `ne0` and changes them only for codes above 63 and up to 75. `DecodeZone` takes `kTypes[code]` below 4 and `szAlarm` otherwise, and its comment even says that this happens without a note.

That matters because the context has a place for exactly this. `TKAVBlockContext::Notes` is documented as what the last call could not take from the panel's bytes. A zone that was a monitor zone and comes back as an alarm zone because of a strange code is a real change to the document, and at present nothing points to it.

The duplication is the other half. `kPrinterCodes` lists four types with their codes, but only encoding reads it; `DecodePrinter` repeats 60, 62 and 90 as literals and handles 61 by leaving the default alone. For zones, `ZoneTypeCode` is a switch and `kTypes` is an array indexed by its results, with a comment asking that both be changed together. If I added the notes on top of this, `DecodePrinter` would need 61 as yet another literal among the codes it accepts.

So I make the table the only statement of the mapping. A small template, `TTypeCode`, pairs a type with its code, `kPrinterCodes` becomes an array of it, and `kZoneCodes` joins it with 0 to 3 for `szAlarm`, `szWaterFlow`, `szSupervisory` and `szMonitor`. `CodeOfType` searches a table by type for encoding, and `ReceivedType` searches the same table by code for decoding. A type added to either table then works in both directions at once.

`CodeOfType` has to keep the answer for a type that its table lacks. `PrinterCode` returns 0 after its loop, and the default case of `ZoneTypeCode` returns 0 as well, so a single return of 0 serves both. The listed types keep their numbers, which means that the bytes sent to the panel stay the same. This is the condition I care about most, since the numbers are part of the record format.

`ReceivedType` takes the fallback from its caller and returns it after adding the note. I considered leaving the object's setting untouched when the code is unknown, which would be a defensible rule for a refused value. It would also change what callers get from such a record today, and the need here is to make the guess visible, so the fallbacks stay `ptPrinterUnsupervised`, `Off` and `szAlarm`. Throwing is a worse fit still, because decoding sets properties as it goes, and one strange code would then abandon a point that may already be partly decoded.

Take a zone record whose type code is 7. Under the present lines `code < 4` is false, so `SetZone_Type` receives `szAlarm` and the call adds nothing to the notes for it. Under the new lines `ReceivedType` finds no entry with code 7 in `kZoneCodes`, adds a note built from `KAVBlockMsg::ValueRefused` with 7 and "Zone_Type", and still returns `szAlarm`. A zone record with code 2 gives `szSupervisory` before and after, with no note for the type.

Code 90 for the printer needs its own thought. The present condition accepts it as `ptVQBUnsupervised` only from version 21, and an older record with 90 ends as an unsupervised printer. I keep that as a step after the table search: if the type found is `ptVQBUnsupervised` and the version is below 21, it becomes `ptPrinterUnsupervised`. I do not note this case, because 90 is a code the table knows and reading it differently by version is a deliberate rule, not a guess. The existing tests already decode a printer record with code 90, so this path is one I must not disturb.

Code 0 for the printer does change visibly. `CodeOfType` still stores 0 for a printer type outside the table, and reading that 0 back still gives `ptPrinterUnsupervised`, but now with a note. I think that is right, since the printer's actual type has been lost by then. For a zone, 0 is the proper code of `szAlarm`, so no note appears there. The comment on `CodeOfType` says both things, because the difference is not obvious from the loop.

Annunciators do not fit a table of single pairs, because each type other than `Off` owns three consecutive codes, one per expander count. They already have `kAnnunciatorBase`, which encoding uses, but decoding relies on `1 + step / 3` and `step % 3` together with `kAnnunciatorLast`. I search the bases instead: a code belongs to entry `i` when it lies less than `kExpanderCounts`, that is 3, above that entry's base. The decoding no longer assumes that the bases are evenly spaced, and `kAnnunciatorLast` has no further purpose.

Code 68 shows that the two forms agree. Today `step` is 68 − 64 = 4, so the type ordinal is 1 + 4 / 3 = 2 and the expander count is 4 % 3 = 1. In the search, base 64 does not match because 68 − 64 is not less than 3, while base 67 does with a difference of 1, which gives ordinal 2 and one expander again. At the upper end, 75 belongs to base 73 with two expanders, and 76 matches nothing, so it yields `Off` with `ne0` as before, now with a note naming "Annunciator_Type". Code 63 is recognised before the loop, so a genuine `Off` is not reported.

All comparisons on the received side are made in `quint32`, as `GetDeviceType` returns it. The all-ones type that an empty record carries is therefore compared as a large number and not as −1, and it falls into the unknown case in all three decoders. In the annunciator search I test `code >= base` before subtracting, so a code below a base cannot wrap around and appear to match.

A test should pin down each table in both directions: every listed printer and zone type encodes to its number and decodes to itself without a note for the type. It should also cover 63, 64, 68, 75 and 76 for annunciators, 90 for the printer at versions 20 and 21, and one unknown code per object, checking both the fallback setting and the note with its number. I still have to check whether an existing test decodes an unknown code for one of these objects and also expects an empty note list, but that is probably not the case, because such a test would be asserting the silence itself.

@@ -61,34 +61,41 @@
 // row from a zone.
 constexpr int kZoneRows = 7;
 
-// Printer and annunciator codes.
-struct TPrinterCode
-{
-    TDeviceType Type;
+// One type and the code that stands for it in the device record. The printer and zone tables are
+// read in both directions, so a type added to a table is encoded and decoded alike.
+template <typename T>
+struct TTypeCode
+{
+    T Type;
     int Code;
 };
-constexpr TPrinterCode kPrinterCodes[] = {{ptPrinterSupervised, 60},
-                                          {ptPrinterUnsupervised, 61},
-                                          {ptNone, 62},
-                                          {ptVQBUnsupervised, 90}};
+
+// The code of aType. A type absent from the table is stored as 0. For a zone that reads back as
+// szAlarm; for the printer it is no known code, so it reads back as unsupervised with a note.
+template <typename T, std::size_t N>
+constexpr int CodeOfType(const TTypeCode<T> (&aCodes)[N], T aType)
+{
+    for (const TTypeCode<T> &c : aCodes)
+        if (c.Type == aType)
+            return c.Code;
+    return 0;
+}
+
+constexpr TTypeCode<TDeviceType> kPrinterCodes[] = {{ptPrinterSupervised, 60},
+                                                    {ptPrinterUnsupervised, 61},
+                                                    {ptNone, 62},
+                                                    {ptVQBUnsupervised, 90}};
 constexpr int kAnnunciatorOff = 63;
 // Each type other than Off owns three consecutive codes, one per expander count from 0 to 2. Type
 // ordinal 2 with one expander is 67 + 1 = 68, and the last code is 73 + 2 = 75.
 constexpr int kAnnunciatorBase[] = {kAnnunciatorOff, 64, 67, 70, 73}; // by TLCRAType ordinal
-constexpr int kAnnunciatorLast = 75;
+constexpr quint32 kExpanderCounts = 3;
 
 // Software-zone codes are not the enumeration's ordinals.
-constexpr int ZoneTypeCode(TKAVZoneType aType)
-{
-    // DecodeZone holds the reverse mapping as an array indexed by these codes, so both must be
-    // changed together. Types not listed are stored as 0, which reads back as szAlarm.
-    switch (aType) {
-    case szWaterFlow: return 1;
-    case szSupervisory: return 2;
-    case szMonitor: return 3;
-    default: return 0;
-    }
-}
+constexpr TTypeCode<TKAVZoneType> kZoneCodes[] = {{szAlarm, 0},
+                                                  {szWaterFlow, 1},
+                                                  {szSupervisory, 2},
+                                                  {szMonitor, 3}};
 
 bool IsSystemEventCategory(int aCategory)
 {
@@ -277,7 +284,7 @@
 {
     CheckBytePools({&aZone});
     CheckCorrelationData(r.Record.PanelDatabaseVersion(), aZone);
-    r.Record.SetDeviceType(ZoneTypeCode(aZone.GetZone_Type()));
+    r.Record.SetDeviceType(CodeOfType(kZoneCodes, aZone.GetZone_Type()));
     TReportingConfig first = r.Record.ReportingConfigs(daActive);
     // The zone's four coders are stored in the Active block. This assumes that EncodeRow, which
     // later writes to the same block, leaves them alone.
@@ -307,15 +314,6 @@
         EncodeRow(r.Record, daDisable, *aCorrelation.GetEventNotification(1));
 }
 
-int PrinterCode(TDeviceType aType)
-{
-    for (const TPrinterCode &c : kPrinterCodes)
-        if (c.Type == aType)
-            return c.Code;
-    // A type absent from the table is stored as 0, which DecodePrinter reads as unsupervised.
-    return 0;
-}
-
 // Whether the point's object exists; a point beyond the panel's objects is noted.
 bool PointExists(TPointRun &r, int aAddress)
 {
@@ -355,7 +353,7 @@
             BuildEvent(r, *event);
         // Set last, and also when the panel has no event for the printer, so the printer's own
         // type decides the code.
-        r.Record.SetDeviceType(PrinterCode(printer.GetDeviceType()));
+        r.Record.SetDeviceType(CodeOfType(kPrinterCodes, printer.GetDeviceType()));
         return;
     }
     case kCatAnnunciator: {
@@ -441,16 +439,27 @@
     aNAC.SetByte_Pool(QString());
 }
 
+// The type that the record's code stands for. A code the table lacks gives aFallback, and a note
+// names the code together with the setting.
+template <typename T, std::size_t N>
+T ReceivedType(TPointRun &r, const TTypeCode<T> (&aCodes)[N], T aFallback, const QString &aSetting)
+{
+    const quint32 code = r.Record.GetDeviceType();
+    for (const TTypeCode<T> &c : aCodes)
+        if (quint32(c.Code) == code)
+            return c.Type;
+    r.Context.Note(QString(KAVBlockMsg::ValueRefused).arg(code).arg(aSetting));
+    return aFallback;
+}
+
 void DecodePrinter(TPointRun &r, TPropKAVPrinter &aPrinter)
 {
-    const quint32 code = r.Record.GetDeviceType();
-    TDeviceType type = ptPrinterUnsupervised;
-    if (code == 60)
-        type = ptPrinterSupervised;
-    else if (code == 62)
-        type = ptNone;
-    else if (code == 90 && r.Record.PanelDatabaseVersion() >= 21)
-        type = ptVQBUnsupervised;
+    TDeviceType type =
+        ReceivedType(r, kPrinterCodes, ptPrinterUnsupervised, QStringLiteral("DeviceType"));
+    // Code 90 has its own type from version 21 on. In an older record it is read as an
+    // unsupervised printer, which is a rule of the format and so is not noted.
+    if (type == ptVQBUnsupervised && r.Record.PanelDatabaseVersion() < 21)
+        type = ptPrinterUnsupervised;
     aPrinter.SetDeviceType(type);
     aPrinter.SetByte_Pool(QString());
 }
@@ -460,13 +469,20 @@
     const quint32 code = r.Record.GetDeviceType();
     TLCRAType type = Off;
     TNumExpanders expanders = ne0;
-    if (code > quint32(kAnnunciatorOff) && code <= quint32(kAnnunciatorLast)) {
-        // Undoes the table of bases: 68 − 64 = 4, so the type is 1 + 4 / 3 = 2 and the expander
-        // count 4 % 3 = 1. Codes outside 64 to 75 give Off without expanders.
-        const int step = int(code) - kAnnunciatorBase[1];
-        type = TLCRAType(1 + step / 3);
-        expanders = TNumExpanders(step % 3);
-    }
+    bool known = code == quint32(kAnnunciatorOff);
+    // Looks for the type whose three codes include this one: 68 is 1 above base 67, so the type
+    // ordinal is 2 and the expander count 1.
+    for (std::size_t i = 1; i < std::size(kAnnunciatorBase) && !known; ++i) {
+        const quint32 base = quint32(kAnnunciatorBase[i]);
+        if (code >= base && code - base < kExpanderCounts) {
+            type = TLCRAType(i);
+            expanders = TNumExpanders(code - base);
+            known = true;
+        }
+    }
+    // Codes outside 63 to 75 give Off without expanders.
+    if (!known)
+        r.Context.Note(QString(KAVBlockMsg::ValueRefused).arg(code).arg(QStringLiteral("Annunciator_Type")));
     aAnnunciator.SetAnnunciator_Type(type);
     aAnnunciator.SetExpanders(expanders);
     SetMessageLines(aAnnunciator, r.Record);
@@ -475,10 +491,7 @@
 
 void DecodeZone(TPointRun &r, TPropKAVZone &aZone)
 {
-    static constexpr TKAVZoneType kTypes[4] = {szAlarm, szWaterFlow, szSupervisory, szMonitor};
-    const quint32 code = r.Record.GetDeviceType();
-    // Codes past the array read as szAlarm, without a note.
-    aZone.SetZone_Type(code < 4 ? kTypes[code] : szAlarm);
+    aZone.SetZone_Type(ReceivedType(r, kZoneCodes, szAlarm, QStringLiteral("Zone_Type")));
     r.Record.LoadCorrelationData(aZone);
     const TReportingConfig first = r.Record.ReportingConfigs(daActive);
     aZone.SetCoder1(qint32(first.GetDeviceCoder1(0)));
